When the desktop shows an unlock prompt, calls to the secret store queue behind it, and a call that waits 60 seconds reports failure. Its operation stays queued, though, so a write already reported as failed can store its token once the user answers the prompt. A call that gives up before its operation has started must leave no trace in the secret store.

Calls still waiting when the application ends should also fail promptly instead of sitting out their remaining time, and calls made after that should fail at once. Keep the order of operations, the 60-second limit and the error texts.

`run` posts a lambda to the private thread. The lambda makes the job, connects `finished` and calls `job->start()` straight away. The calling thread then waits on a future for `secretStoreTimeout`, which is 60 seconds, and returns a default `JobOutcome` if nothing has arrived. That default carries `QKeychain::OtherError`, so the caller sees a failure.

The trouble is what happens to the job after that return. Nothing tells the private thread that the caller has left. The job has already been handed to QtKeychain, which keeps its own job queue, as the class comment says, and runs the jobs in it one after another. A job that sits in that queue behind a blocked one therefore keeps its place and runs when its turn comes, however long ago its caller was told that it had failed.

Take a concrete case. At second 0 a read starts and the desktop shows an unlock prompt. At second 10 another thread writes the token "tok-2". The read's caller gives up at second 60 and the write's caller at second 70, both with `OtherError`. The user answers the prompt at second 90. Under the present lines the read finishes, QtKeychain starts the write, and "tok-2" is stored 20 seconds after its caller was told that the write was impossible.

That matters because sign-in stores the token it receives through `writeToken`, and `deleteToken` is called there and in the session model too. A failed write that succeeds later can leave a session stored after a sign-in that the program treats as failed. A late delete is just as surprising in the other direction. An abandoned read changes nothing, but it still occupies the store for a result that nobody wants.

QtKeychain's queue is the wrong place for jobs to wait, because I know of no public call that takes a job back out of it. So I keep the line in `SecretStoreThread` itself and give QtKeychain one job at a time. Each call becomes a `Request` holding `makeJob` and the promise for its answer, and the requests wait in `m_waiting`. A request that is still there has not even had its job object created, so withdrawing it is a plain removal from a container.

I considered a flag on each request, set by the caller on timeout and checked just before `job->start()`. With the present structure it would achieve little, since `start()` is called almost immediately after posting and the long wait happens inside QtKeychain afterwards. Once the line is ours, removing the request under a mutex does the same work as a flag and also settles the race: either `startNext` has taken the request, or the caller erases it.

In the example, the new lines behave the same up to second 70. The write's caller then erases its request from `m_waiting` before returning. At second 90 the read's `finished` handler answers its promise, resets `m_running` and calls `startNext`, which finds the line empty and returns. "tok-2" is not written, which agrees with what the caller was told.

There is a narrow moment where the wait runs out while the job is finishing. After trying to withdraw, `run` looks at the future once more without waiting, and if the answer is there it returns the real outcome. Otherwise a write that had just succeeded would be reported as failed. A job that has started and is still running cannot be recalled. Its caller gets `OtherError` after 60 seconds as before, and the operation may still complete, which the comment on `run` says plainly.

Order is preserved because requests are appended under `m_lock` and taken from the front. `startNext` runs on the private thread alone: it is reached through a queued invocation, or from the `finished` handler of a job that lives on that thread. `m_running` says whether a job is under way, so an invocation that arrives in the meantime simply returns. I set `m_running` before `start()`, so the handler always finds it, even if a job were to finish immediately.

Holding the line ourselves means deciding what happens to it at the end of the application. At present `shutDown` quits the thread and waits for it, and says nothing to the callers. A job that has started but not finished loses the event loop that would deliver its outcome, so its caller waits for the rest of the 60 seconds. If the posted lambda has not run yet, it is destroyed along with `m_context`, the promise breaks, and `future.get()` throws a `std::future_error` where the store's contract promises a `DriveError`.

With the new lines `shutDown` sets `m_ended`, takes the whole line under the lock and answers each request with a default outcome. After `m_thread.wait()` it answers the running request as well. By then the private thread is over, so touching `m_running` from the other thread is safe. If the application ends at second 20 of the example, the write's caller is released about then, not at second 70.

A call made after the end needs an answer too, since `m_context` is deleted when the thread finishes and posting to it would use a dead object. `run` therefore checks `m_ended` under the lock and returns the default outcome. I keep the `invokeMethod` call inside that same locked block on purpose: `shutDown` needs the lock before it can quit the thread, so a request that passes the check is always posted to a living context. A queued invocation only stores an event, so holding the mutex around it costs little.

What callers read does not change otherwise. The limit is still `secretStoreTimeout`, counted from the call and including the time in line, which its comment now states. Giving up, the end of the application and a late call all produce `OtherError`, so the documented texts with their error number stay valid. I prefer that to inventing a separate number for timeouts, because the number is described as the secret store's own. `std::erase` on a deque is C++20, which the program already relies on for its concepts.

The main thing to pin down in a test is that a write which gives up behind a blocked job leaves the stored item untouched once the block is lifted. With a fixed 60-second limit and a real secret store, that is probably a slow or manual check. Quicker checks are that operations from several threads all complete, that a write followed by a read returns the written token, and that a call after the application object is gone fails promptly with a `DriveError`. The existing round trips should pass as they are, since an uncontended call goes through the line and starts immediately.

@@ -9,15 +9,19 @@
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 
 namespace nubo {
 
 namespace {
 
-// How long a caller waits for the secret store before giving up; the desktop
-// may show an unlock prompt, so this is generous.
+// How long a caller waits for the secret store before giving up, the time its
+// job spends in line included; the desktop may show an unlock prompt, so this
+// is generous.
 constexpr auto secretStoreTimeout = std::chrono::seconds(60);
 
 // What a finished secret-store job left behind.
@@ -26,9 +30,17 @@
     QByteArray data;
 };
 
+// One call's job, not made before its turn comes, and the answer its caller awaits.
+struct Request {
+    std::function<QKeychain::Job *()> makeJob;
+    std::promise<JobOutcome> answer;
+};
+
 // The private thread on which the secret-store jobs start and finish. QtKeychain
 // is asynchronous and keeps its own job queue on the thread that first uses it,
-// so every job of the process goes through this one thread.
+// so every job of the process goes through this one thread. QtKeychain gets one
+// job at a time: the others wait in line here, because a job cannot be taken
+// back from QtKeychain's queue when its caller gives up.
 class SecretStoreThread {
 public:
     static SecretStoreThread &instance() {
@@ -36,28 +48,30 @@
         return *shared;
     }
 
-    // Starts the job made by `makeJob` on the private thread and waits for its
-    // outcome on the calling thread (a plain wait, no event loop).
+    // Puts the job made by `makeJob` in line for the private thread and waits for
+    // its outcome on the calling thread (a plain wait, no event loop). A caller
+    // that gives up while its job is still in line takes it back, so that it never
+    // starts; a job already started may still complete.
     JobOutcome run(std::function<QKeychain::Job *()> makeJob) {
-        auto promise = std::make_shared<std::promise<JobOutcome>>();
-        std::future<JobOutcome> future = promise->get_future();
-        QMetaObject::invokeMethod(
-            m_context,
-            [makeJob = std::move(makeJob), promise] {
-                QKeychain::Job *job = makeJob();
-                job->setAutoDelete(true);
-                job->setInsecureFallback(false);
-                QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job *done) {
-                    JobOutcome outcome;
-                    outcome.error = done->error();
-                    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-                        outcome.data = read->binaryData();
-                    promise->set_value(std::move(outcome));
-                });
-                job->start();
-            },
-            Qt::QueuedConnection);
-        if (future.wait_for(secretStoreTimeout) != std::future_status::ready) return JobOutcome{};
+        auto request = std::make_shared<Request>();
+        request->makeJob = std::move(makeJob);
+        std::future<JobOutcome> future = request->answer.get_future();
+        {
+            // Posted under the lock: shutDown() needs it before it ends the
+            // thread, so m_context is still alive here.
+            std::lock_guard guard(m_lock);
+            if (m_ended) return JobOutcome{};
+            m_waiting.push_back(request);
+            QMetaObject::invokeMethod(m_context, [this] { startNext(); }, Qt::QueuedConnection);
+        }
+        if (future.wait_for(secretStoreTimeout) != std::future_status::ready) {
+            {
+                std::lock_guard guard(m_lock);
+                std::erase(m_waiting, request);
+            }
+            // The job may have finished just as the wait ran out.
+            if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return JobOutcome{};
+        }
         return future.get();
     }
 
@@ -66,6 +80,30 @@
         auto *created = new SecretStoreThread;
         if (QCoreApplication::instance()) qAddPostRoutine(&SecretStoreThread::shutDown);
         return created;
+    }
+
+    // Starts the first job in line, unless one is running. Private thread only.
+    void startNext() {
+        if (m_running) return;
+        {
+            std::lock_guard guard(m_lock);
+            if (m_waiting.empty()) return;
+            m_running = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        QKeychain::Job *job = m_running->makeJob();
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        QObject::connect(job, &QKeychain::Job::finished, job, [this](QKeychain::Job *done) {
+            JobOutcome outcome;
+            outcome.error = done->error();
+            if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
+                outcome.data = read->binaryData();
+            m_running->answer.set_value(std::move(outcome));
+            m_running.reset();
+            startNext();
+        });
+        job->start();
     }
 
     SecretStoreThread() {
@@ -76,15 +114,32 @@
         m_thread.start();
     }
 
-    // Ends the thread with the application, so that it is not destroyed running.
+    // Ends the thread with the application, so that it is not destroyed running,
+    // and answers the callers still waiting: no outcome will reach them any more.
     static void shutDown() {
         SecretStoreThread &self = instance();
+        std::deque<std::shared_ptr<Request>> unstarted;
+        {
+            std::lock_guard guard(self.m_lock);
+            self.m_ended = true;
+            unstarted.swap(self.m_waiting);
+        }
+        for (const std::shared_ptr<Request> &request : unstarted)
+            request->answer.set_value(JobOutcome{});
         self.m_thread.quit();
         self.m_thread.wait();
+        // The private thread is over, so m_running can be used from here.
+        if (self.m_running) self.m_running->answer.set_value(JobOutcome{});
+        self.m_running.reset();
     }
 
     QThread m_thread;
     QObject *m_context = nullptr;
+    std::shared_ptr<Request> m_running; // the started job's; private thread only
+
+    std::mutex m_lock; // guards the members below
+    std::deque<std::shared_ptr<Request>> m_waiting;
+    bool m_ended = false;
 };
 
 [[noreturn]] void failWith(const char *what, int error) {
